When a finger moves several times between two frames, the game sees only part of its movement: deltaPosition holds the last step alone, while position has moved the full way. Code that adds up deltaPosition therefore falls behind the finger. We want deltaPosition to cover the touch's whole movement in the frame, counted from where it landed if it began in that frame. The rules for what a frame does to buttons, keys and touches are also scattered between helpers and EndFrame, so please gather them per kind. Phases, button and key results and list order must stay as they are.

I start from what deltaPosition should mean. The game reads input once per frame, and the Touch record describes a finger during that frame. A reader can therefore expect deltaPosition to be the distance from where the finger was when the frame began to where it is now. The present MoveTouch does not deliver that as soon as it runs more than once between two calls to EndFrame.

The cause is in two assignments. MoveTouch sets deltaPosition to position minus touch->position, and then overwrites touch->position with the new value. The second call in the same frame thus measures from the result of the first call, and the first step is gone from deltaPosition. The position field stays correct, so the two fields of one record contradict each other.

Take a touch that is at (10, 10) when a frame begins and then moves to (14, 10) and on to (15, 10). Under the present lines the first call gives a delta of (4, 0) and the second replaces it with (1, 0), so the game reads position (15, 10) with delta (1, 0). With the new lines both calls measure from (10, 10), and the game reads delta (5, 0).

The first frame of a touch has the same problem. A touch that begins at (100, 200) and moves to (103, 200) and then to (103, 206) before EndFrame reports (0, 6) today. It should report (3, 6), because the landing point is the only sensible start for its movement. The phase stays Began in both versions, since the check that protects a new touch from becoming Moved is carried over.

This is not a rare order of calls. The front end feeds Input::MoveTouch(0, screen) from its own handling of the pointer, and pointer events probably arrive more often than frames on many machines. How much is lost then depends on how many moves fall into a frame, so the same gesture can give different deltas at different frame rates.

The smallest repair would be to write deltaPosition += position - touch->position. That cures the examples above, and I consider it seriously. However, it adds up rounded float differences, so the total can drift slightly from the true difference between the two end points. It also leaves the meaning of the field implied by a running sum that EndFrame happens to reset.

I prefer to store the position at which the frame began and subtract from that. Touch is the type the game receives, so it is the wrong place for bookkeeping, and its definition should not change for this. A file-local TrackedTouch holds the Touch together with frameStart. GetTouch returns just the touch member, so callers still get the same type by value.

Once that type exists, the rules about frames should live in it. At present MoveTouch knows how Began and Moved relate, FindTouch and the erase_if condition in EndFrame each spell out the test for Ended and Canceled, and the last loop of EndFrame knows what carries over. With frameStart there would be one more field that two distant functions must keep in step. Begin, IsLive, MoveTo, End and EndFrame on TrackedTouch put those rules next to the data they protect.

Flags deserves the same treatment for the same reason. Press and Release are free functions that change a Flags from outside, and EndFrame clears down and up in two identical loop bodies, one for buttons and one for keys. I move the three transitions into the struct with their conditions unchanged: down is set only if held was false, up only if held was true, and the end of a frame leaves held alone. A tap still leaves both down and up set with held false.

I stop short of wrapping the list of touches in a class of its own. FindTouch, the push_back in BeginTouch and the erase_if in EndFrame are short once the per-touch rules have moved out, and a container type would only add forwarding functions. The vector keeps its place in InputState with a different element type, and touches are still appended at the end, so their order is untouched.

The order inside EndFrame still matters. Ended and Canceled touches must be erased first, because TrackedTouch::EndFrame sets the phase to Stationary without asking what it was before. I keep the comment that warns about this and add a short one at the method itself. For the surviving touches, the method sets frameStart to the current position, so the next frame measures from there, and it resets deltaPosition to zero as the loop does now.

Some cases are worth walking through. A finger that moves away and returns to its starting point within one frame now has a zero delta but still the phase Moved (or Began if it is new); that is accurate, since it did move and ended up where it was. A touch that moves twice and then ends in the same frame keeps the whole delta while its phase is Ended, because End changes only the phase. A move for an unknown finger id still does nothing, because FindTouch returns null.

A frame with a single move gives exactly the value it gives today. In that case touch->position has not changed since the frame began, so frameStart and the old position are the same vector and the subtraction is identical. A caller therefore notices a difference only when at least two moves of one touch fall into a frame, which is the case that is wrong now.

A test should pin down both examples with their numbers: the two moves from (10, 10) giving (5, 0), and the new touch giving (3, 6) with phase Began. It should then call EndFrame, check for Stationary with a zero delta, and move once more to show that the next delta starts from the last position and not from the older one. A last check could end a touch after two moves and confirm that the full delta is readable until EndFrame drops the touch. For Flags, a press and release within one frame followed by EndFrame covers the moved code.

@@ -1,9 +1,10 @@
 /*
  * Keeps all input in one static InputState, which the feeding calls write and the reading calls
- * query. Buttons and keys share the Flags logic of Press and Release: held lasts until a release,
- * while down and up stay set until EndFrame clears them. Touches sit in a list in order of
- * arrival, and one that has ended stays there, marked, until EndFrame, so the game can still read
- * it.
+ * query. Each kind of entry carries its own rules for a frame. Buttons and keys are Flags: held
+ * lasts until a release, while down and up stay set until EndFrame clears them. Fingers are
+ * TrackedTouch entries, listed in order of arrival, which measure their movement from where the
+ * frame found them. A touch that has ended stays listed, marked, until EndFrame, so the game can
+ * still read it.
  */
 #include "engine/Input.hpp"
 
@@ -26,13 +27,75 @@
     bool held = false;
     bool down = false;
     bool up = false;
+
+    void Press() {
+        // Only the change from not held counts as down, so repeated presses of a held key don't
+        // look like new ones.
+        if (!held) {
+            down = true;
+        }
+        held = true;
+    }
+
+    void Release() {
+        if (held) {
+            up = true;
+        }
+        held = false;
+    }
+
+    // Leaves held alone, since a button stays held across frames until its release.
+    void EndFrame() {
+        down = false;
+        up = false;
+    }
+};
+
+// A touch as the game reads it, plus the position it had when the current frame began. With that
+// position, any number of moves within one frame give one deltaPosition for the whole way.
+struct TrackedTouch {
+    Touch touch;
+    Vector2 frameStart;
+
+    // A new touch has no position from before the frame, so its movement counts from where it
+    // landed.
+    static TrackedTouch Begin(int fingerId, Vector2 position) {
+        return {{fingerId, position, Vector2::zero(), TouchPhase::Began}, position};
+    }
+
+    bool IsLive() const {
+        return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    }
+
+    void MoveTo(Vector2 position) {
+        touch.position = position;
+        // Not measured from the previous move, or only the last of several moves would count.
+        touch.deltaPosition = position - frameStart;
+        // A new touch that moves within its first frame keeps Began, or the game would miss its
+        // start.
+        if (touch.phase != TouchPhase::Began) {
+            touch.phase = TouchPhase::Moved;
+        }
+    }
+
+    // Keeps deltaPosition, so the movement just before the end can still be read.
+    void End() {
+        touch.phase = TouchPhase::Ended;
+    }
+
+    // Only for live touches: an ended one would come back as Stationary.
+    void EndFrame() {
+        frameStart = touch.position;
+        touch.deltaPosition = Vector2::zero();
+        touch.phase = TouchPhase::Stationary;
+    }
 };
 
 struct InputState {
     Vector2 mouse;
     std::array<Flags, kButtons> buttons{};
     std::array<Flags, kKeys> keys{};
-    std::vector<Touch> touches;
+    std::vector<TrackedTouch> touches;
 };
 
 InputState& State() {
@@ -52,29 +115,12 @@
     return State().keys[static_cast<std::size_t>(key)];
 }
 
-void Press(Flags& flags) {
-    // Only the change from not held counts as down, so repeated presses of a held key don't look
-    // like new ones.
-    if (!flags.held) {
-        flags.down = true;
-    }
-    flags.held = true;
-}
-
-void Release(Flags& flags) {
-    if (flags.held) {
-        flags.up = true;
-    }
-    flags.held = false;
-}
-
 // Skips finished touches, since an id can be listed twice in one frame: the old touch, already
 // ended, and its successor.
-Touch* FindTouch(int fingerId) {
-    for (Touch& touch : State().touches) {
-        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended &&
-            touch.phase != TouchPhase::Canceled) {
-            return &touch;
+TrackedTouch* FindTouch(int fingerId) {
+    for (TrackedTouch& tracked : State().touches) {
+        if (tracked.touch.fingerId == fingerId && tracked.IsLive()) {
+            return &tracked;
         }
     }
     return nullptr;
@@ -111,7 +157,7 @@
     if (index >= State().touches.size()) {
         throw std::out_of_range("Input::GetTouch: there is no touch " + std::to_string(index));
     }
-    return State().touches[index];
+    return State().touches[index].touch;
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -130,13 +176,13 @@
 
 void Input::PressMouse(int button) {
     if (Flags* flags = Button(button)) {
-        Press(*flags);
+        flags->Press();
     }
 }
 
 void Input::ReleaseMouse(int button) {
     if (Flags* flags = Button(button)) {
-        Release(*flags);
+        flags->Release();
     }
 }
 
@@ -150,52 +196,41 @@
     // Ends a touch still live under this id, so at most one live touch per id exists for
     // FindTouch.
     EndTouch(fingerId);
-    State().touches.push_back({fingerId, position, Vector2::zero(), TouchPhase::Began});
+    State().touches.push_back(TrackedTouch::Begin(fingerId, position));
 }
 
 void Input::MoveTouch(int fingerId, Vector2 position) {
-    if (Touch* touch = FindTouch(fingerId)) {
-        touch->deltaPosition = position - touch->position;
-        touch->position = position;
-        // A new touch that moves within its first frame keeps Began, or the game would miss its
-        // start.
-        if (touch->phase != TouchPhase::Began) {
-            touch->phase = TouchPhase::Moved;
-        }
+    if (TrackedTouch* tracked = FindTouch(fingerId)) {
+        tracked->MoveTo(position);
     }
 }
 
 void Input::EndTouch(int fingerId) {
-    if (Touch* touch = FindTouch(fingerId)) {
-        touch->phase = TouchPhase::Ended;
+    if (TrackedTouch* tracked = FindTouch(fingerId)) {
+        tracked->End();
     }
 }
 
 void Input::PressKey(KeyCode key) {
-    Press(Key(key));
+    Key(key).Press();
 }
 void Input::ReleaseKey(KeyCode key) {
-    Release(Key(key));
+    Key(key).Release();
 }
 
 void Input::EndFrame() {
     InputState& state = State();
     for (Flags& flags : state.buttons) {
-        flags.down = false;
-        flags.up = false;
+        flags.EndFrame();
     }
     for (Flags& flags : state.keys) {
-        flags.down = false;
-        flags.up = false;
+        flags.EndFrame();
     }
     // Must come before the loop below, which would turn ended touches into Stationary ones and
     // keep them alive.
-    std::erase_if(state.touches, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
-    for (Touch& touch : state.touches) {
-        touch.phase = TouchPhase::Stationary;
-        touch.deltaPosition = Vector2::zero();
+    std::erase_if(state.touches, [](const TrackedTouch& tracked) { return !tracked.IsLive(); });
+    for (TrackedTouch& tracked : state.touches) {
+        tracked.EndFrame();
     }
 }
 
